When two items of one window share an identifier, the fault line from shared_item_ids gives each item's position and the text drawn inside it. An icon button or a drag handle without text shows up as an empty pair of quotes, and so does an item that was clipped away. The line should say which of these it is. For a visible item without text, give its size and the nearest text on its row, if there is any. Mark clipped and disabled items as such. Visible, enabled items with text should read as they do today.

The fault line is all a person has when a clash turns up, because shared_item_ids returns strings and the items themselves are not part of the result. For each item in a clash the line holds the rounded top left corner and whatever text_inside finds. That works well for a labelled button, since its label leads straight to the code that submits it. It works badly for anything that draws no letters.

The weakness is that an empty text has several causes and the line treats them alike. An item may be visible and simply have no text, as with a slider handle or an image. It may also have been clipped away, in which case nothing of it is drawn and there is nothing to find. Both come out as a position followed by two quotation marks. The recorded item already knows the difference through its shown field, and it carries disabled as well, yet the line uses neither of them.

Take a visible, enabled item whose rectangle runs from 100,40 to 124,64, with no text inside and the word Volume drawn to its right on the same row. The present lines describe it as [100,40 ""]. With the new ones it becomes [100,40 "" 24x24 beside "Volume"], which is enough to recognise the control on screen. A second item at 100,400 that is clipped away and disabled is [100,400 ""] today and becomes [100,400 "", clipped away, disabled].

I keep the position and the quoted text at the front and only append to them. A visible, enabled item with text therefore gets exactly the description it has now. The window name, the item count and the identifier in front of the descriptions also stay the same. The test that checks every window adds each returned string to its own list of faults, so richer wording does not disturb it. The function also still returns one string per clash.

For the neighbouring text I look only at glyphs whose vertical centre lies between the top and bottom of the item, and I take the one with the smallest horizontal gap. The gap is the larger of the distances measured to the left and to the right, so a label on either side is found. Searching in all directions would be more general, but in a list of similar rows it could name the row above or below, and a wrong name is worse than none. When the row has no text, the size stands alone.

One glyph is not a name, so once the nearest glyph is known I collect every glyph with the same run number and turn those into text. DrawnGlyph documents run as shared by the glyphs of one drawn text, which is exactly the unit I want. If two glyphs are equally near, the strict comparison keeps the one drawn first, so the result does not waver between frames that draw the same things.

I do not look for neighbouring text when the item is clipped away. Its missing text is already explained by the clipping, and its rectangle may lie beside the visible part of the window, where text on the same row could belong to something unrelated. The size is left out for the same reason, because nobody can compare it with anything on screen. The words clipped away say what matters: the item has to be scrolled into view, or the window enlarged, before anyone can look at it.

Disabled is independent of all this, so it is appended whether or not the item has text and whether or not it is visible. It helps to judge the clash, because a disabled item that shares its identifier with an enabled one is a different situation from two enabled ones competing for the same click. I do not leave disabled items out of the clashes, since that would loosen the check, and such an item may well be enabled in another state of the program.

The helpers need a small rearrangement. At present text_inside calls drawn_glyphs itself, once per item, and the neighbour search would need the same glyphs again. All items of a group have the same window, because the window is part of the key, so I read the glyphs once per group from key.first and hand them to both searches. The joining of texts moves into its own function because both searches end with it, and the centre of a glyph gets one for the same reason. The rule that a glyph counts as inside when its centre is inside stays as it is.

Building the description in a separate function keeps the loop in shared_item_ids down to wrapping each result in brackets. The alternative is to extend the single format call with conditional arguments, but the optional parts depend on each other and that would be hard to read. The only new include is the algorithm header, for std::max. The comment at the top says that a clash is described by position and drawn text, so it has to mention the new details too.

A test should submit two items under one identifier in a window of its own and compare the whole line. Useful cases are a labelled pair, whose wording must not move, a textless item with a label on its left and then on its right, and a textless item on a row without text. One item scrolled out of view and one disabled item with a label cover the two markers. A label placed only on the row above is worth adding as well, because it must not be named.

@@ -2,11 +2,14 @@
  * Keeps a list of the items that pass through ImGui::ItemAdd: the linker redirects calls to the
  * wrapper at the end, which runs the real function and records the item under the current context.
  * Each list covers one frame and is emptied by the first item recorded in another. shared_item_ids
- * groups the list by window and identifier and describes each clash by position and drawn text.
+ * groups the list by window and identifier and describes each clash by position and drawn text, with
+ * the size and the neighbouring text of a visible item that has none, and marks items that were
+ * clipped away or disabled.
  * Items hold plain window pointers, so they must be read while their context is alive.
  */
 #include "submitted_items.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -46,15 +49,59 @@
   mine.items.push_back({id, w, bb, w->ClipRect, shown, disabled});
 }
 
-// The text drawn inside `r` in `w`, to name an item in a message.
-std::string text_inside(const ImGuiWindow& w, const ImRect& r) {
+ImVec2 centre(const DrawnGlyph& g) {
+  return ImVec2((g.min.x + g.max.x) / 2, (g.min.y + g.max.y) / 2);
+}
+
+// The texts of `glyphs` on one line, with a space between them.
+std::string joined(const std::vector<DrawnGlyph>& glyphs) {
+  std::string out;
+  for (const std::string& t : drawn_texts(glyphs)) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// The text that `glyphs` draw inside `r`, to name an item in a message.
+std::string text_inside(const std::vector<DrawnGlyph>& glyphs, const ImRect& r) {
   // A glyph belongs to the item when its centre lies inside, so one that slightly overhangs the
   // edge still counts.
   std::vector<DrawnGlyph> inside;
-  for (const DrawnGlyph& g : drawn_glyphs(w))
-    if (r.Contains(ImVec2((g.min.x + g.max.x) / 2, (g.min.y + g.max.y) / 2))) inside.push_back(g);
-  std::string out;
-  for (const std::string& t : drawn_texts(inside)) out += (out.empty() ? "" : " ") + t;
+  for (const DrawnGlyph& g : glyphs)
+    if (r.Contains(centre(g))) inside.push_back(g);
+  return joined(inside);
+}
+
+// The text nearest to `r` on its own row, to place an item that draws none itself; empty when the
+// row has no text. Other rows are left out: in a list they would name the wrong entry.
+std::string text_beside(const std::vector<DrawnGlyph>& glyphs, const ImRect& r) {
+  const DrawnGlyph* nearest = nullptr;
+  float nearest_gap = 0;
+  for (const DrawnGlyph& g : glyphs) {
+    const float y = centre(g).y;
+    if (y < r.Min.y || y >= r.Max.y) continue;
+    const float gap = std::max(r.Min.x - g.max.x, g.min.x - r.Max.x);
+    if (nearest && gap >= nearest_gap) continue;
+    nearest = &g;
+    nearest_gap = gap;
+  }
+  if (!nearest) return {};
+  std::vector<DrawnGlyph> run;
+  for (const DrawnGlyph& g : glyphs)
+    if (g.run == nearest->run) run.push_back(g);
+  return joined(run);
+}
+
+// One item of a clash, for a message; `glyphs` are those of its window.
+std::string described(const SubmittedItem& item, const std::vector<DrawnGlyph>& glyphs) {
+  const std::string text = text_inside(glyphs, item.rect);
+  std::string out = fmt::format("{:.0f},{:.0f} \"{}\"", item.rect.Min.x, item.rect.Min.y, text);
+  // Clipping already explains the missing text of an item that is not shown.
+  if (text.empty() && item.shown) {
+    out += fmt::format(" {:.0f}x{:.0f}", item.rect.GetWidth(), item.rect.GetHeight());
+    const std::string beside = text_beside(glyphs, item.rect);
+    if (!beside.empty()) out += fmt::format(" beside \"{}\"", beside);
+  }
+  if (!item.shown) out += ", clipped away";
+  if (item.disabled) out += ", disabled";
   return out;
 }
 
@@ -76,10 +123,10 @@
   std::vector<std::string> faults;
   for (const auto& [key, items] : by_id) {
     if (items.size() < 2) continue;
+    // The items of a group share their window, so its glyphs are read once for all of them.
+    const std::vector<DrawnGlyph> glyphs = drawn_glyphs(*key.first);
     std::string where;
-    for (const SubmittedItem* item : items)
-      where += fmt::format(" [{:.0f},{:.0f} \"{}\"]", item->rect.Min.x, item->rect.Min.y,
-                           text_inside(*item->window, item->rect));
+    for (const SubmittedItem* item : items) where += fmt::format(" [{}]", described(*item, glyphs));
     faults.push_back(fmt::format("{}: {} items share the identifier {:08X}:{}", key.first->Name, items.size(),
                                  key.second, where));
   }
